FoxPro tables whose version byte is 0x30 or 0x31 often keep whole numbers, doubles, currency amounts and date-times in binary fields (types I, B, Y and T). `DbfReader` refuses such a table at `Open`, saying that the field type cannot be read, so even its text columns are lost to an import.

Read these four types in those two versions: the numeric ones as double, T as `QDateTime`. A blank T field should be null, and a double or date-time that cannot be represented should come back as text. In other versions these letters stay refused.

The obstacle sits in the type switch of `Open`. A field whose type letter has no case there reaches `default`, and that branch returns through `fail` with the message that the table has a field of a type which cannot be read. One such field is enough to reject the table, so a customer list with twenty text columns and one integer key gives no rows at all.

The refusal is sound for letters whose layout is unknown, but I, B, Y and T have a fixed and simple layout in tables of version 0x30 and 0x31. I is a signed 32-bit number, B is an IEEE double, Y is a signed 64-bit count of ten-thousandths, and T is a pair of 32-bit numbers, namely the Julian day and the milliseconds since midnight. All of them are stored with the low byte first.

I tie the four letters to the version byte and do not accept them everywhere. The letter B is the clearest reason: in other dBase dialects it marks a reference to a binary memo, so reading it as a double would give plausible nonsense. `hasBinaryFields` answers that question for the two versions, and every other version keeps running into the same `fail` call with the same text.

The length needs the same strictness as the types that are already handled. `binaryFieldLength` returns 4 for I, 8 for B, Y and T, and 0 for any other letter. In the `default` branch a non-zero result sets `lengthOk` by comparing it with `f.length`, and the check of `lengthOk` behind the switch then reports a wrong length. This matters for memory safety as well, because the conversion reads exactly 4 or 8 bytes and must never get a shorter array.

I could instead add four separate cases to the switch, each with its own version test. That would need the refusal message a second time, or a jump into `default`. Asking for the binary length inside `default` keeps one refusal and leaves the cases for the existing types as they are.

The return types follow what the program already promises. `TableReader` documents that dBase files give double, bool, `QDate`, `QDateTime` and `QString`, so I, B and Y become double and T becomes `QDateTime`. Returning a `qint32` for I would be exact too, but it would bring in a type that consumers of this interface are not told to expect. A double holds every 32-bit integer exactly, so nothing is lost.

As a first example, take a version 0x30 table with an I field whose bytes are 2A 00 00 00. Today `Open` returns false and names the type 'I'. With the change the table opens and the value is 42.0, while FF FF FF FF gives -1.0 because the number is read as signed. For Y, the stored count 199900 gives 19.99. I divide by 10000.0 and do not multiply by 0.0001, since 10000 is exact in binary and 0.0001 is not. Counts beyond 2^53 are rounded to the nearest double, which is the price of the common number type.

As a second example, take a T field with the bytes B5 8A 25 00 C0 93 E5 02. The first half is 2460341, the Julian day of 31 January 2024, and the second half is 48600000 milliseconds, which is 13:30. Today this table is refused as well. With the change the row carries a `QDateTime` for 2024-01-31 13:30:00.

Blank values differ between the types. A T field without content is eight spaces or eight zero bytes, and both become an invalid `QVariant`, as a blank number or date is elsewhere. I, B and Y have no blank form, because any pattern of their bytes stands for a number. A zero there is therefore returned as zero, and I extend the comment above `value` to say so. Guessing that zero means null would destroy real data.

Nullable columns need care for the same reason. As far as I know, this format records nulls in an additional system field of type '0', which has no entry in `binaryFieldLength`. Such a table keeps being refused, which I prefer to reporting a stored null as the number 0. Supporting it would take a null bit for each field, and `DbfReader::Field` has no place for one.

Damaged content follows the rule that the date case already shows just above the new cases: characters that form no date come back as text. A day outside the years 1 to 9999, or a millisecond count of 86400000 or more, gives the sixteen hexadecimal digits of the field, because the raw bytes would not be readable as characters. With the day from the example and a second half of FF FF FF FF, the value is "b58a2500ffffffff". A double that is infinite or not a number is likewise passed on through `QString::number`, so no consumer gets a non-finite double.

Local time has one trap. The file names no time zone, so I build the `QDateTime` in local time, which is what code that formats or compares it most likely expects. A clock time that is skipped when daylight saving starts does not exist locally, and Qt may move it by an hour. `binaryDateTime` compares the result with the stored date and time, and returns the stored moment as text if they differ. Using UTC would avoid the shift, but it would make each value compare wrongly with local times.

For B I copy the bits through a `quint64` and `std::memcpy`, hence the `<cstring>` include. This handles the byte order with the integer conversion used elsewhere in the file, and it avoids reading a double through a cast pointer. The comment above `knownVersion` needs an addition too, because a new version now also calls for a decision in `hasBinaryFields`. The file comment should say that binary fields are read and not written.

Tests should build a small 0x30 table with one field of each of the four types and pin down 42, -1, a double such as 0.1, 19.99 and the date-time above, followed by a text field that proves the offsets are right. They should also cover both blank forms of T, a millisecond count of exactly 86400000, an I field of length 8 that is reported as damaged, and the same I field in a 0x03 table that is still refused. If an existing test uses one of these letters in a 0x30 or 0x31 table as its example of an unreadable type, it has to be checked beforehand, though I consider that unlikely.

@@ -2,10 +2,11 @@
  * Reads and writes dBase tables, with their memo files, one row at a time. When reading, Open
  * checks the header against the real file size, builds the field list and opens the memo file if a
  * field needs one; Next then cuts fixed-length records into values by field offset and follows
- * memo block numbers into the second file. When writing, the order is Open, WriteHeader, WriteRow
- * for the rows and Finish, which adds the end mark and writes the header again with the final
- * record count. A recorded error stops both sides, and the writer's targets are replaced only by
- * the commits in Finish.
+ * memo block numbers into the second file. Fields are mostly text, but the FoxPro versions 0x30
+ * and 0x31 also have binary ones for numbers and date-times; those are read here and not written.
+ * When writing, the order is Open, WriteHeader, WriteRow for the rows and Finish, which adds the
+ * end mark and writes the header again with the final record count. A recorded error stops both
+ * sides, and the writer's targets are replaced only by the commits in Finish.
  */
 #include "Dbf.h"
 
@@ -15,14 +16,15 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace exchange {
 
 namespace {
 
 // The first byte is all that marks a file as a dBase table here, so a value outside this list is
-// refused. openMemo picks the memo layout from the same byte, so a version added here needs a
-// matching decision there.
+// refused. openMemo picks the memo layout from the same byte, and hasBinaryFields tells from it
+// which field types are allowed, so a version added here needs a matching decision in both.
 bool knownVersion(quint8 v)
 {
     switch (v) {
@@ -32,6 +34,66 @@
     default:
         return false;
     }
+}
+
+// Versions 0x30 and 0x31 are the FoxPro tables that may keep numbers and date-times in binary
+// form. In the other versions the same type letters mean something else or nothing: a B field, for
+// one, can be a reference to a binary memo.
+bool hasBinaryFields(quint8 v)
+{
+    return v == 0x30 || v == 0x31;
+}
+
+// The one length that a binary field of this type can have, or 0 if the type is not a binary one.
+int binaryFieldLength(char type)
+{
+    switch (type) {
+    case 'I':   // whole number, 32 bits with a sign
+        return 4;
+    case 'B':   // double
+    case 'Y':   // currency, a 64-bit count of ten-thousandths
+    case 'T':   // date and time, 32 bits each
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a B field; raw has 8 bytes.
+QVariant binaryDouble(const QByteArray& raw)
+{
+    // The byte order is settled on an integer of the same size, and the bits are copied after that.
+    const quint64 bits = qFromLittleEndian<quint64>(raw.constData());
+    double d = 0;
+    static_assert(sizeof(d) == sizeof(bits));
+    std::memcpy(&d, &bits, sizeof(d));
+    // As in a text field, content that is no finite number is passed on as text.
+    if (!std::isfinite(d))
+        return QString::number(d);
+    return d;
+}
+
+// The value of a T field; raw has 8 bytes: the Julian day and the milliseconds since midnight.
+QVariant binaryDateTime(const QByteArray& raw)
+{
+    // A field that was never filled holds spaces or zeros, depending on the program that wrote it.
+    if (raw == QByteArray(8, ' ') || raw == QByteArray(8, '\0'))
+        return QVariant();
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 day = qFromLittleEndian<quint32>(raw.constData());
+    const qint64 msecs = qFromLittleEndian<quint32>(raw.constData() + 4);
+    const QDate date = QDate::fromJulianDay(day);
+    // QDate accepts days millions of years away, so the year is limited here. The bytes are not
+    // readable as characters, so a damaged value is passed on as its hexadecimal digits.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || msecs >= msecsPerDay)
+        return QString::fromLatin1(raw.toHex());
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    const QDateTime stamp(date, time);
+    // The file names no time zone, so the value is taken as local time. A time that is skipped when
+    // the clocks go forward would be moved by Qt; it comes back as text with the stored digits.
+    if (!stamp.isValid() || stamp.date() != date || stamp.time() != time)
+        return QString(date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODateWithMs));
+    return stamp;
 }
 
 // The file beside path with the same base name and the extension ext, in any letter case.
@@ -184,6 +246,12 @@
         // value() tells the two apart by this length.
         case 'M': lengthOk = f.length == 10 || f.length == 4; hasMemo = true; break;
         default:
+            // The binary types have one possible length each. value() relies on it, since it reads
+            // that many bytes without another check.
+            if (const int binaryLength = hasBinaryFields(m_version) ? binaryFieldLength(f.type) : 0; binaryLength > 0) {
+                lengthOk = f.length == binaryLength;
+                break;
+            }
             return fail(QStringLiteral("The dBase table \"%1\" has a field \"%2\" of the type '%3', which cannot be read.")
                             .arg(m_fileName, f.name, QChar(QLatin1Char(f.type))));
         }
@@ -331,7 +399,8 @@
 
 // Turns the bytes of one field into a value; data points behind the deletion flag. An invalid
 // QVariant may mean a blank field or a failed memo, so the caller has to look at HasError() to
-// tell them apart.
+// tell them apart. The binary types I, B and Y have no blank form: any pattern of their bytes
+// stands for a number, so a zero is returned as zero and not as null.
 QVariant DbfReader::value(const Field& f, const char* data)
 {
     const QByteArray raw(data + f.offset, f.length);
@@ -368,6 +437,19 @@
         // text.
         return d.isValid() ? QVariant(d) : QVariant(QString::fromLatin1(t));
     }
+    // The next four are binary. Open lets them pass only in the versions that have them and only
+    // with the right length.
+    case 'I':
+        // Given as a double like the other numbers; it holds each 32-bit value exactly.
+        return double(qFromLittleEndian<qint32>(raw.constData()));
+    case 'B':
+        return binaryDouble(raw);
+    case 'Y':
+        // 199900 stands for 19.99. Dividing gives the double nearest to that, which multiplying by
+        // the inexact 0.0001 would not always do.
+        return double(qFromLittleEndian<qint64>(raw.constData())) / 10000.0;
+    case 'T':
+        return binaryDateTime(raw);
     case 'L':
         switch (raw[0]) {
         case 'T': case 't': case 'Y': case 'y': return true;
